Clocks in the results document are written as whole MHz, with null for one that is unknown. A clock that is present but is not a number, is infinite, or is too large for the integer conversion still goes through the rounding, which has no defined result for it. The document can then show a meaningless integer that looks like a measurement. Such a clock should appear as null, the same as a missing one, both for a run's start, end, limit and maximum clocks and in the second-by-second lists. Lists must keep their length, and ordinary clocks must keep their current values.

The results document promises that a clock is either a whole number of MHz or null. At present mhz_json decides between the two only by asking whether the optional holds a value. If it does, the value goes straight into std::llround, whatever it is. That is right for any ordinary frequency, but std::llround only has a specified result when the rounded value fits into long long. For a NaN, an infinity or a huge magnitude, the returned integer is unspecified.

This matters here because NaN is not a foreign value in this program: kNoClock, the marker for a clock that was not measured, is a quiet NaN. The code that turns those floats into optionals probably filters the marker out, so I do not claim that a bad number reaches the file today. Still, the writer relies entirely on that filtering, and if one NaN slips into a mean, the mean becomes NaN while the optional around it stays engaged. The cost of a slip is high, because the result is a well-formed integer that a reader has no reason to distrust.

A plain double would be more forgiving. As far as I know, nlohmann::json serializes a non-finite floating-point number as null, so a NaN that stays a double does not become a false figure. The clocks lose that protection precisely because they are converted to an integer first. The rounding step is therefore where the check belongs: mhz_json is the last point at which the value can still be recognized as unusable.

Take an engaged optional holding NaN. Under the present lines it reaches std::llround, and on x86-64 the usual outcome is -9223372036854775808, although nothing guarantees that number. Under the new lines it gives null. An engaged 3599.6 gives 3600 before and after, and 2400.5 gives 2401 before and after, because the rounding call itself is unchanged. A list holding 3599.6, NaN and an empty optional currently gives 3600, an arbitrary integer and null; it will give 3600, null and null.

I considered testing with std::isfinite alone. It catches NaN and both infinities, but it lets 1e300 through, and that is just as unrepresentable in long long. A range comparison covers all of these at once, because every ordered comparison with NaN is false. The bounds need care: the largest long long is not exactly representable as a double and rounds up to 2^63, so a "less than or equal" test against it would accept a value that does not fit. The smallest long long, -2^63, is exact. I therefore take that as the inclusive lower bound and its negation as the exclusive upper bound. This needs the limits header.

I do not want to judge plausibility here. A clock of zero or a negative one is odd, but std::llround handles it correctly, and deciding which frequencies are believable belongs to the code that measures them. Restricting the check to values without a defined rounding also means that every clock that converts properly today keeps exactly the number it has. Nor does a reader meet a new kind of value, since null is already how a missing clock is written.

clocks_json pushes one result of mhz_json for each input entry, so it needs no change in logic. A bad entry turns into null in its own position instead of being dropped, and the list stays aligned with its samples. Its comment speaks only of unknown clocks, so I extend it to cover the unusable ones. The comment above conditions_json says that the four clocks are rounded to whole MHz, without mentioning null for them, and that should state the full rule as well.

A test should render a record whose clocks hold NaN, positive and negative infinity, and 2^63, and expect null for each of them, both in a run's conditions and in its timeline. It should check that the clock lists have as many entries as the input. Alongside these, 3599.6 and 2400.5 should still give 3600 and 2401, and an empty optional should still give null, so that the check cannot quietly swallow real measurements.

@@ -9,6 +9,7 @@
 #include "results/json_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "memory/memory_info.h"
@@ -35,15 +36,28 @@
               {"mgups", t.mgups}};
 }
 
-// A clock in whole MHz, the precision it has; null where none.
+// Whether llround has a defined result for `value`: not for NaN, an infinity or anything outside
+// the range of long long.
+bool can_round(double value) {
+  // The smallest long long is -2^63, which a double holds exactly. The largest, 2^63 - 1, would
+  // become 2^63 as a double, so the upper bound is the negated lower one, itself excluded.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+  // Every comparison with NaN is false, so NaN needs no test of its own.
+  return value >= kLowest && value < -kLowest;
+}
+
+// A clock in whole MHz, the precision it has; null where there is none or where the value has no
+// whole number to round to.
 Json mhz_json(const std::optional<double>& mhz) {
+  // Without this check a NaN would become an arbitrary integer that reads like a measurement.
+  if (!mhz || !can_round(*mhz)) return nullptr;
   // llround rounds to the nearest integer and rounds halves away from zero: 3599.6 gives 3600,
   // 2400.5 gives 2401.
-  return mhz ? Json(std::llround(*mhz)) : Json(nullptr);
-}
-
-// The output has as many entries as the input, with null where a clock is unknown, so positions
-// still line up with samples.
+  return Json(std::llround(*mhz));
+}
+
+// The output has as many entries as the input, with null where a clock is unknown or cannot be
+// rounded, so positions still line up with samples.
 Json clocks_json(const std::vector<std::optional<double>>& clocks) {
   Json out = Json::array();
   for (const std::optional<double>& mhz : clocks) out.push_back(mhz_json(mhz));
@@ -71,7 +85,8 @@
   return Json{{"kind", o.settings.pages}, {"huge_percent", o.huge_percent.value_or(0.0)}};
 }
 
-// Load and switch figures are written as given, or null. The four clocks are rounded to whole MHz.
+// Load and switch figures are written as given, or null. The four clocks are rounded to whole MHz,
+// or null where unknown or not a number that can be rounded.
 Json conditions_json(const RunConditions& c) {
   return Json{{"other_load_percent", or_null(c.other_load_percent)},
               {"steal_percent", or_null(c.steal_percent)},
